The settings reader accepts files that it has not fully understood. An entry line that is too long, holds a NUL character or is cut short by a read error ends the reading as if the file were finished, so the remaining parameters disappear while the call reports success. Entry names that contain a blank are accepted too, although the grammar forbids them. Such files should be refused, because a host would otherwise run with settings missing and no sign of it. When a file is refused, the entry count should not include the entry that failed. Files that follow the grammar must read as before.

The root of the problem is that ReadLine has one failure value for two different situations. It returns 0 when fgets finds nothing more, and it also returns 0 when the buffer fills before a line break arrives. The header and module checks can live with that, because a missing line and an unusable line both mean failure there. The entry loop cannot, because it uses the same 0 as its normal way to stop and leaves ok at 1.

A long value shows the effect. The buffer is SETTINGS_NAME_SIZE + SETTINGS_VALUE_SIZE + 8, which is 64 + 256 + 8 = 328 bytes. Suppose the first entry is "color = " followed by 400 characters, and the next line is "shader = blur". At present fgets stores 327 characters, there is no '\n' at the end and the file is not at its end, so ReadLine returns 0. The loop stops, and ReadSettings returns 1 with a count of 0. The shader entry is lost as well, although nothing is wrong with it. A color value of 300 characters, by contrast, fits the buffer and is refused by the length check in Split, so the outcome today depends on how far over the limit the value is.

Two other conditions take the same path. If a line holds a NUL before its line break, strlen stops at the NUL, ended is 0, and the loop again stops early with success, unless the end of the file has been reached. In that last case the text before the NUL is accepted as the whole line. A read error can also make fgets return a null pointer, and the current code cannot tell that from the end of the file.

I therefore want ReadLine to return one of three results: a line was read, the file ended where a line would begin, or the line is unusable. The loop continues on LINE_READ, and after it ReadSettings accepts the file only if the last result was LINE_END. I considered keeping the int result and calling feof after the loop. That is fragile, because feof is also true after a last line without a line break, including one that holds a NUL. An explicit result puts the decision where the facts are known.

I also replace fgets with a getc loop. With fgets the length has to be recovered with strlen, which is exactly what a NUL defeats. Reading character by character gives me the true length, lets me refuse a NUL when it arrives, and lets me stop once size - 1 characters are stored, so the terminator always has room. A line of 327 characters can now be returned where fgets would have needed room for the '\n' as well, but this admits no new entry: the longest valid one is 63 + 3 + 255 = 321 characters, plus a possible '\r', and Split still checks both parts.

The end of the file needs care, since the grammar puts no line break after the last line. If getc returns EOF after some characters, the loop ends and the line is returned normally, and the next call reports LINE_END. If a file does end with a line break, the next call finds EOF at once and also reports LINE_END, so such files stay acceptable. A ferror check after the loop covers an error in the middle of a line, and the first check excludes errors from LINE_END. The removal of '\r' stays as it is, so LF and CR LF files are treated alike.

Split has a separate gap. It searches for the first " = " anywhere in the line, so "base color = red" yields the name "base color" and the value "red", although the grammar in the header says that a name holds no blank. I use strcspn to find the first blank and require the separator to start exactly there. For this input the name would end after "base", the text that follows is " color = red", and Split returns 0. With "color = a = b" the first blank is the one before the first equals sign, so the value is still "a = b".

Because Split now refuses an empty name, the separate test of entry.name[0] in the loop becomes redundant and can go. The module line passes through Split as well, but its key has to equal MODULE_KEY in any case, so the stricter rule refuses no module line that is accepted today. A commented entry such as "// shader = " is now refused, because its name would begin with a blank.

The count needs attention too. The loop increments out->count even when Split has just failed, so a refused file leaves a count that includes an entry with unset or partial fields. I increment it only when ok is still set. The count then covers the entries read completely before the failure, and I leave those in place rather than clearing them. The sample host requires a result of 1 before it looks up shader and color, so it does not depend on what a refused file leaves behind.

Tests should pin down that an overlong entry gives 0 both in the middle of the file and as the last line, and that a NUL inside an entry gives 0 in the same two positions. They should cover a name with a blank, an empty name, and the count after a bad second entry, which should be 1. On the accepting side they should keep LF and CR LF files, a last line with and without a line break, a file with no entries, and a value that contains " = ". A read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -11,31 +11,43 @@
 const char MODULE_KEY[] = "module";
 const char SEPARATOR[] = " = ";
 
-// The next line of `file` into `line` without its LF or CR LF: 1, or 0 at
-// the end of the file or on a line too long for `size`.
-int ReadLine(FILE* file, char* line, size_t size) {
-    if (fgets(line, (int)size, file) == nullptr) {
-        return 0;
+enum LineResult {
+    LINE_READ,
+    LINE_END,  // the file ended where a line would begin
+    LINE_BAD,  // the line is too long or holds a NUL, or the read failed
+};
+
+// The next line of `file` into `line` without its LF or CR LF. `line` is a
+// complete string on LINE_READ only.
+LineResult ReadLine(FILE* file, char* line, size_t size) {
+    size_t length = 0;
+    int c = getc(file);
+    if (c == EOF && !ferror(file)) {
+        return LINE_END;
     }
-    size_t length = strlen(line);
-    int ended = length > 0 && line[length - 1] == '\n';
-    if (!ended && !feof(file)) {
-        return 0;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (c == '\0' || length == size - 1) {
+            return LINE_BAD;
+        }
+        line[length++] = (char)c;
     }
-    if (ended) {
-        line[--length] = '\0';
+    if (ferror(file)) {
+        return LINE_BAD;
     }
+    line[length] = '\0';
     if (length > 0 && line[length - 1] == '\r') {
         line[--length] = '\0';
     }
-    return 1;
+    return LINE_READ;
 }
 
-// Splits "name = value" at the first separator; 0 when there is none or a
-// part does not fit.
+// Splits "name = value" at the first blank, where the separator must begin;
+// 0 when it does not, when the name is empty or when a part does not fit.
+// The value may hold further separators.
 int Split(const char* line, char* name, size_t nameSize, char* value, size_t valueSize) {
-    const char* separator = strstr(line, SEPARATOR);
-    if (separator == nullptr || (size_t)(separator - line) >= nameSize ||
+    const char* separator = line + strcspn(line, " ");
+    if (separator == line || (size_t)(separator - line) >= nameSize ||
+        strncmp(separator, SEPARATOR, strlen(SEPARATOR)) != 0 ||
         strlen(separator + strlen(SEPARATOR)) >= valueSize) {
         return 0;
     }
@@ -64,12 +76,13 @@
     // Room for "//", a name, the separator and a value.
     char line[SETTINGS_NAME_SIZE + SETTINGS_VALUE_SIZE + 8];
     char key[SETTINGS_NAME_SIZE];
-    int ok = ReadLine(file, line, sizeof line) && strcmp(line, HEADER) == 0 &&
-             ReadLine(file, line, sizeof line) &&
+    int ok = ReadLine(file, line, sizeof line) == LINE_READ && strcmp(line, HEADER) == 0 &&
+             ReadLine(file, line, sizeof line) == LINE_READ &&
              Split(line, key, sizeof key, out->module, sizeof out->module) &&
              strcmp(key, MODULE_KEY) == 0;
     out->count = 0;
-    while (ok && ReadLine(file, line, sizeof line)) {
+    LineResult result = LINE_END;
+    while (ok && (result = ReadLine(file, line, sizeof line)) == LINE_READ) {
         if (out->count == SETTINGS_CAPACITY) {
             ok = 0;
             break;
@@ -78,9 +91,13 @@
         entry.hasText = strncmp(line, "//", 2) != 0;
         const char* text = entry.hasText ? line : line + 2;
         ok = Split(text, entry.name, sizeof entry.name, entry.value, sizeof entry.value) &&
-             entry.name[0] != '\0' && (entry.hasText || entry.value[0] == '\0');
-        ++out->count;
+             (entry.hasText || entry.value[0] == '\0');
+        if (ok) {
+            ++out->count;
+        }
     }
+    // An unusable line ends the loop too, but it does not end the file.
+    ok = ok && result == LINE_END;
     fclose(file);
     return ok;
 }
